The tests for edits made between the hand-over and the handed file's start cover only a few hand-picked lists, each against its own written-out result. The mode suite covers reverse, shuffle and looped play, but never changes anything after the hand-over. A player that followed a late edit wrongly in one of those modes could therefore pass. We want every mode of that suite checked against inserting an entry, deleting the handed one, turning the list round, and switching Loop, Reverse or Shuffle after the hand-over. The outcome should match what the ordinary step gives.

The parameterised suite `HandOverModes` runs the six `ModeCase` values, from `InOrder` to `ShuffleLoopReverse`, and compares a player that opens each file in the ordinary way with one whose device plays on into the file it was handed. Nothing disturbs the list or the modes in that comparison. The edits live in separate tests on the plain `PlayerFixture`: x inserted before b, and one entry removed before and another after the device took its file. Those tests take no `ModeCase`, and `TSettings` has `Reverse` and `Shuffle` off by default, so they probably run in plain row order.

That leaves a gap at the most delicate moment. Once the device has taken a file, the player can no longer change what begins next. It can only decide, when `nextStarted` arrives, whether that file is still the one the order wants. The decision depends on the play-order position, and that position means something different with Reverse or Shuffle on. A mistake in one of those modes could pass every present check.

I could write more tests with literal expectations, as the existing edit tests do. For shuffle that would mean writing down the result of a seeded shuffle, and for each mode and edit I would have to work out rows, marks and titles by hand. The mode suite already has a better reference: a second player that takes the ordinary step. The contract of `MPlayerNextStarted` is that the order's present choice starts, so the ordinary player gives the right answer whatever the mode.

So I make a second suite, `HandOverEdits`, over the product of the six modes and six changes. `testing::Combine` gives each pair its own test name, such as `ReverseHandedEntryDeleted`, so a failure names both the mode and the change. A loop over the changes inside the existing test would be shorter, but it would bury the failing pair in the trace. The modes move into one array, `EveryMode`, that both suites read, so they cannot drift apart.

Three of the changes alter the list: an entry inserted before the handed one, the handed entry deleted, and the whole list turned round. The other three run `LOOP`, `REVERSE` and `SHUFFLE` through the same `run` helper the other tests use. I leave `INTRO` out on purpose. It makes the hand-over not apply at all, which is a different question from which entry the order plays next.

Each change is made at every place in the first pass, not just after the first start. The list has four entries, so the test builds two fresh players for each of zero to three steps, brings both to the same entry, and then makes the change. In the looped modes the last place is the wrap. That is the only place in the pass where switching Loop off changes what follows.

Without Loop, nothing is handed while the last entry plays. There the handed row is -1, and an insertion or deletion relative to it has no meaning. The test pins that -1 and leaves the loop. In all other places it demands a row of at least 0, so an unexpectedly missing hand-over fails at once rather than skipping the checks quietly.

The sequence on the handed player matters. The device takes its file first, then the change happens, and only then does the taken file begin. The ordinary player gets the same change at the same row and then runs its entry out with `finishAndPoll`. Both are seeded with 77 in the `PlayerRun` constructor and take the same steps, so switching Shuffle should draw the same slots on both sides. A difference between them then comes from the hand-over.

As one example, take `InOrder` with a playing and b handed from row 1. Inserting x gives a, x, b, c, d, and the ordinary step opens x. The handed player must drop b, open x and show the same state. Today this situation is checked for that order alone. In `Reverse`, play probably begins at d with c handed from row 2. Deleting c leaves a, b, d, and since `NextPlayOrderIndex` counts an index beyond the end as the last position, b should follow. No present test asks for that.

A second example is turning the list round with Shuffle on. `ShuffleSlot` is kept on moves and the slots are distinct after `BuildPlayOrder`, so the ranking should still pick the handed entry, now in another row. The file must then not be opened again, yet the mark and `playingItem` must be in the new row. This is why the test compares the opened names as well as the displayed state: an empty list when the ordinary player started the handed entry, and exactly the started name otherwise. Without that check, a player that reopened the file each time would look correct while losing the gapless start.

The displayed state is not enough in the other direction either. A player could show x while the device still sounds b. So I also compare the device's `fileName` with the one the ordinary player started, and the row handed over next, which shows that the chain continues properly from the entry that was chosen.

When the change leaves the order with nowhere to go, I compare less. Examples are Reverse switched on while a plays in `InOrder`, or Loop switched off at the wrap. The ordinary player has then polled a finished device, while the other has just begun a file, and I have no firm basis for saying that the time text ends up the same. I check the mode text, `isPlaying` and the row marks, and that the device was told to stop, because otherwise the taken file would sound on unasked.

`PlayerRun` needs a few things for this. It exposes `entry` and `model`, returns the marks alone through `images()`, which `shown()` now uses too, and finds the handed file's row with `handedRow()`. The comparison in the existing suite keeps all its fields and values.

The edit tests repeat the same three statements: copy the entries, change the vector, call `setEntries`. The new suite needs the same operations, so I put them in small helpers and let those tests use them. I keep the single `setEntries` reset instead of calling `insertEntries`, because that is what these tests exercise now and entries that stay keep their keys. All their expectations remain as they are, including the later check that b is handed over again after x. The comment at the top of the file should also say that mode switches are covered and that the edits are followed in every mode.

@@ -1,10 +1,16 @@
 // The next entry handed to the device ahead, on the player alone with a scripted device: the
 // entry chosen in every mode is the one the ordinary step would start, the state after the
-// hand-over's start equals the ordinary start's, edits between the hand-over and the start
-// are followed, and where no hand-over applies the ordinary path stays.
+// hand-over's start equals the ordinary start's, edits and mode switches between the hand-over
+// and the start are followed in every mode as the ordinary step follows them, and where no
+// hand-over applies the ordinary path stays.
 #include "PlayerFixture.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,29 @@
     const char* name;
     bool loop, reverse, shuffle;
 };
+
+constexpr ModeCase EveryMode[] = {
+    {"InOrder", false, false, false}, {"InOrderLoop", true, false, false},
+    {"Reverse", false, true, false},  {"ReverseLoop", true, true, false},
+    {"Shuffle", false, false, true},  {"ShuffleLoopReverse", true, true, true},
+};
+
+// Edits of the list, each in one model reset; the entries that stay keep their keys.
+void insertRow(PlayListModel& model, int at, const PlayListEntry& entry) {
+    std::vector<PlayListEntry> entries = model.entries();
+    entries.insert(entries.begin() + at, entry);
+    model.setEntries(entries);
+}
+void removeRow(PlayListModel& model, int row) {
+    std::vector<PlayListEntry> entries = model.entries();
+    entries.erase(entries.begin() + row);
+    model.setEntries(entries);
+}
+void turnRound(PlayListModel& model) {
+    std::vector<PlayListEntry> entries = model.entries();
+    std::reverse(entries.begin(), entries.end());
+    model.setEntries(entries);
+}
 
 // One player with its own scripted device and list, in a mode.
 class PlayerRun : public PlayerFixture {
@@ -45,24 +74,53 @@
     }
     void TestBody() override {}
     using PlayerFixture::device;
+    using PlayerFixture::entry;
     using PlayerFixture::finishAndPoll;
     using PlayerFixture::mode;
+    using PlayerFixture::model;
     using PlayerFixture::opened;
     using PlayerFixture::player;
     using PlayerFixture::run;
     /// What the views show, with the run's own folder left out of the texts.
     Shown shown() {
         const auto plain = [this](QString text) { return text.replace(dir, "<dir>"); };
-        Shown s{{}, player().playOrderIndex(), player().playingItem(), player().positionMaximum(),
+        return {images(), player().playOrderIndex(), player().playingItem(), player().positionMaximum(),
                 player().seekable(), player().isPlaying(), plain(player().titleText()), mode(),
                 timeText(), plain(title.text())};
-        for (int r = 0; r < model().count(); ++r) s.images.push_back(image(r));
-        return s;
+    }
+    /// The rows' marks.
+    std::vector<int> images() {
+        std::vector<int> marks;
+        for (int r = 0; r < model().count(); ++r) marks.push_back(image(r));
+        return marks;
+    }
+    /// The row of the file the device was handed; -1 when it has none.
+    int handedRow() {
+        for (int r = 0; r < model().count(); ++r)
+            if (model().entry(r).Path == device.nextFile) return r;
+        return -1;
     }
     QString name(const QString& path) { return QFileInfo(path).completeBaseName(); }
 };
 
 class HandOverModes : public testing::TestWithParam<ModeCase> {};
+
+// A change made after the device took the file of the entry in row `next`.
+struct EditCase {
+    const char* name;
+    void (*make)(PlayerRun& p, int next);
+};
+
+const EditCase EveryEdit[] = {
+    {"EntryInserted", [](PlayerRun& p, int next) { insertRow(p.model(), next, p.entry("x.mp3")); }},
+    {"HandedEntryDeleted", [](PlayerRun& p, int next) { removeRow(p.model(), next); }},
+    {"ListTurnedRound", [](PlayerRun& p, int) { turnRound(p.model()); }},
+    {"LoopSwitched", [](PlayerRun& p, int) { p.run("LOOP"); }},
+    {"ReverseSwitched", [](PlayerRun& p, int) { p.run("REVERSE"); }},
+    {"ShuffleSwitched", [](PlayerRun& p, int) { p.run("SHUFFLE"); }},
+};
+
+class HandOverEdits : public testing::TestWithParam<std::tuple<ModeCase, EditCase>> {};
 
 }  // namespace
 
@@ -104,10 +162,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, HandOverModes,
-    testing::Values(ModeCase{"InOrder", false, false, false}, ModeCase{"InOrderLoop", true, false, false},
-                    ModeCase{"Reverse", false, true, false}, ModeCase{"ReverseLoop", true, true, false},
-                    ModeCase{"Shuffle", false, false, true}, ModeCase{"ShuffleLoopReverse", true, true, true}),
+    testing::ValuesIn(EveryMode),
     [](const testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+
+TEST_P(HandOverEdits, AfterTheHandOverAreFollowedAsTheOrdinaryStepFollowsThem) {
+    const ModeCase& mode = std::get<0>(GetParam());
+    const EditCase& edit = std::get<1>(GetParam());
+    constexpr int Entries = 4;
+    // At every place of the first pass, so that the wrap is met too.
+    for (int steps = 0; steps < Entries; ++steps) {
+        SCOPED_TRACE("edit after " + std::to_string(steps) + " steps");
+        PlayerRun ordinary(mode), gapless(mode);
+        ordinary.run("PLAY");
+        gapless.run("PLAY");
+        for (int i = 0; i < steps; ++i) {
+            ordinary.finishAndPoll();
+            gapless.device.takeNextFile();
+            gapless.device.startHandedFile();
+        }
+        ASSERT_EQ(gapless.shown(), ordinary.shown());
+        const int next = gapless.handedRow();
+        if (!mode.loop && steps == Entries - 1) {
+            EXPECT_EQ(next, -1);  // the end of the order: nothing was handed
+            break;
+        }
+        ASSERT_GE(next, 0);
+        const QString handed = gapless.name(gapless.device.nextFile);
+
+        edit.make(ordinary, next);
+        ordinary.finishAndPoll();
+        gapless.device.takeNextFile();
+        edit.make(gapless, next);
+        gapless.device.take();
+        gapless.device.startHandedFile();
+
+        if (!ordinary.player().isPlaying()) {  // the order runs out here now
+            EXPECT_FALSE(gapless.player().isPlaying());
+            EXPECT_EQ(gapless.mode(), ordinary.mode());
+            EXPECT_EQ(gapless.images(), ordinary.images());
+            EXPECT_TRUE(gapless.device.take().contains("stop"));
+            continue;
+        }
+        const QString started = ordinary.name(ordinary.device.fileName());
+        EXPECT_EQ(gapless.shown(), ordinary.shown());
+        EXPECT_EQ(gapless.name(gapless.device.fileName()), started);
+        // opened only when the order plays another entry than the one handed
+        EXPECT_EQ(gapless.opened(), started == handed ? QString() : started);
+        EXPECT_EQ(gapless.handedRow(), ordinary.handedRow());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndEdits, HandOverEdits,
+    testing::Combine(testing::ValuesIn(EveryMode), testing::ValuesIn(EveryEdit)),
+    [](const testing::TestParamInfo<HandOverEdits::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 TEST_F(PlayerFixture, NothingIsHandedWhereTheNextEntryMustStartTheOrdinaryWay) {
     settings().Loop = false;
@@ -138,9 +248,7 @@
     run("PLAY");
     device.takeNextFile();  // the device took b
     // x comes between a and b: the order plays x next
-    std::vector<PlayListEntry> entries = model().entries();
-    entries.insert(entries.begin() + 1, entry("x.mp3"));
-    model().setEntries(entries);
+    insertRow(model(), 1, entry("x.mp3"));
     device.take();
     device.startHandedFile();
     EXPECT_EQ(opened(), "x");
@@ -158,15 +266,11 @@
     run("PLAY");
     device.take();
     // before the device took it: the next is handed instead
-    std::vector<PlayListEntry> entries = model().entries();
-    entries.erase(entries.begin() + 1);
-    model().setEntries(entries);  // a c d
+    removeRow(model(), 1);  // a c d
     EXPECT_EQ(device.nextFile, path("c.mp3"));
     // after: c is gone when its stream starts, and d is the next now
     device.takeNextFile();
-    entries = model().entries();
-    entries.erase(entries.begin() + 1);
-    model().setEntries(entries);  // a d
+    removeRow(model(), 1);  // a d
     device.startHandedFile();
     EXPECT_EQ(opened(), "d");
     EXPECT_EQ(player().playingItem(), 1);
